Some tracking events repeat text exactly as the caller passes it: the extra parameter of a finished project, the page on which a project dialog is cancelled, the item chosen in the new video wizard and the two sub-actions of the start dialog. Reports that only need to show whether such a text was present cannot get by with less. Please let the environment variable TRACKING_TEXT_DETAIL choose: "presence" sends "Given" for a non-blank text, and "none" sends an empty value. Value positions must not move, and an unset or unrecognised setting must keep today's events.

Four events carry a text that the caller words freely. EndCurrentProject sends AddTypeProjectParamValue next to the mode, and NewProjectCancelDialog sends pageName as its third value. SendCreateVideo2Event sends whatever follows the separator in params, and SendStartDlgEvent sends subAction1 and subAction2. In each case the string goes into the value list exactly as it came in, and the conditions on the way can only hold back the whole event, not shorten the string or leave it out of an event that is sent.

That is fine when somebody wants to read the individual texts. It is awkward when the question is only whether a parameter, a page or an item was there at all, because every different wording becomes a different value in the reports. The remaining values of these events are the outcome, the kind of output and the collected feature words. They come from a fairly small vocabulary, so they group well already. The need is therefore limited to the free texts, and the option should leave everything else in these events alone.

I want two reduced levels, because they answer different questions. With "presence", a text that is not blank becomes the fixed word "Given", so the report still separates a start dialog with a sub-action from one without. With "none", the value is empty whatever the caller passed. A plain on/off switch would force one of these meanings on everybody, and a second level costs only one more branch.

The choice comes from the environment variable TRACKING_TEXT_DETAIL. A constructor argument or a public field of TActionsTracking would be the other obvious route, but both change the class declaration, and the program's single instance is a static object that is built before anyone could pass it a choice. An environment variable reaches that instance and also an instance with its own sink, without any change for callers. qEnvironmentVariable is part of Qt, which the file already relies on, so one more include of QtGlobal is enough.

I read the variable each time a text is about to be sent and do not store it at start-up. These events follow user actions such as closing a dialog or finishing a project, so the lookup cost does not matter. Reading late avoids any question of static initialisation order, and it lets a test set the variable, trigger an event, and then set another value in the same process. The level is trimmed and compared without regard to case, so " None " works like "none".

Anything that is not one of the two words means full detail, and so does an unset variable. The alternative is to treat an unknown word as the strictest level, but then a typing mistake would silently empty values that somebody expects to see. Falling back to today's events is the least surprising result, and it means that a program started without the variable sends exactly what it sends now. At full detail the helper returns the text untouched: it does not even trim it, so a value with surrounding blanks still goes out with them.

The replacement belongs at the four sends and not inside the common send function. By the time send has the list, it sees only strings and cannot tell an outcome such as "CancelDialog" from a page name, unless it knows the layout of each event. At the call itself the distinction is plain. It also follows that SendValueEvent and SendValuesEvent, which hand their values straight to send, are not affected. Their values have no declared meaning here, so I leave them out of the option on purpose.

For a finished project, the text waits in AddTypeProjectParamValue until the event is sent. I reduce it in EndCurrentProject and not when it is stored, because the field is public and other code may read or set it directly. The field therefore keeps the full text for as long as the project is remembered, and the level that applies is the one in force when the project ends. The order in that function also has to stay as it is: the send comes first and ResetLastTypeProject follows, since the project kind serves as the event name.

Positions matter in these lists. SendCreateVideo2Event pads with empty values so that the item lands in the place that belongs to its kind. I therefore always append a value for the item, even when it is empty, and do not drop the entry. The tracking client numbers values by their position and leaves empty ones out without shifting the rest, so an empty string is the right way to say "nothing here". The comment above the padding loop quotes the full texts, so it needs a sentence saying that this holds at full detail.

Take SendCreateVideo2Event with "1;abc". Today the values are "Formats" and "abc", and they stay so without the variable. With "presence" they become "Formats" and "Given", and with "none" they become "Formats" and an empty string. Now take NewProjectCancelDialog with "FnFiveMinutes" and a page called "Music". Today it sends "CancelDialog", an empty value and "Music". With "presence" the third value is "Given", with "none" it is empty, and the event name is "FnFiveMinutes" at each level.

Blank texts need a decision under "presence". The file already has isBlank, which treats a string of spaces as no text, and I use the same rule here. If the start dialog reports "Open" with subAction1 "c" and an empty subAction2, the values in those two places are "Given" and an empty string. FoundStartDlgEvent is still set before the send, so the single report is used up in the same way at every level, and StartDlgFeaturesList travels unreduced as the fourth value.

A test should use an instance with its own sink and run the four events under "presence", under "none" and with the variable unset, comparing the whole value lists so that a shifted position shows up. One case with an unrecognised word should give the full texts, and one with a text of spaces should give an empty value under "presence". A further check should confirm that AddTypeProjectParamValue still holds the full text after StartNewProject under "none". Each test has to remove the variable afterwards, because the tests that expect full texts probably run in the same process.

@@ -3,10 +3,17 @@
  * a closing or sending call turns them into a named event. Each event leaves through send, which
  * picks the sink or the global client. The editor and explorer lists are cleared once reported, so
  * the next session starts empty, while the start dialog reports only once.
+ *
+ * The environment variable TRACKING_TEXT_DETAIL limits the texts that callers word freely (a
+ * project's extra parameter, a page name, the chosen video item, the start dialog's sub-actions):
+ * "presence" reports only that there was one, "none" leaves them empty. Otherwise they are sent in
+ * full.
  */
 #include "ActionsTrackingVey.h"
 
 #include "TrackingSDK.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +24,42 @@
 // A zero count becomes an empty value, not "0"; 3 becomes "3".
 QString countOrEmpty(int32_t count) {
     return count > 0 ? QString::number(count) : QString();
+}
+
+// How much of a freely worded text an event carries.
+enum class TTextDetail {
+    Full,     // the text as the caller passed it
+    Presence, // "Given" when there is a text
+    None,     // always an empty value
+};
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Read anew for each text and not kept, so the static instance needs no set-up and a changed
+// variable counts from the next event on. An unknown word means full detail, like an unset
+// variable.
+TTextDetail textDetail() {
+    const QString level = qEnvironmentVariable("TRACKING_TEXT_DETAIL").trimmed();
+    if (sameWord(level, "presence")) return TTextDetail::Presence;
+    if (sameWord(level, "none")) return TTextDetail::None;
+    return TTextDetail::Full;
+}
+
+// Every freely worded text passes through here on its way into an event. The result always takes
+// the text's place in the value list, even when it is empty, so the other values keep their
+// positions. Outcomes, kinds and feature words are sent without it.
+QString callerText(const QString& text) {
+    switch (textDetail()) {
+    case TTextDetail::Presence:
+        return isBlank(text) ? QString() : QStringLiteral("Given");
+    case TTextDetail::None:
+        return QString();
+    case TTextDetail::Full:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +97,8 @@
 void TActionsTracking::EndCurrentProject(const QString& modeEnd) {
     if (isBlank(LastTypeProject) || isBlank(modeEnd)) return;
     // The project kind is itself the event name, so the reset has to follow the send.
-    send(LastTypeProject, {modeEnd, AddTypeProjectParamValue});
+    // The field holds the full text until then; only the event gets the reduced one.
+    send(LastTypeProject, {modeEnd, callerText(AddTypeProjectParamValue)});
     ResetLastTypeProject();
 }
 
@@ -65,7 +109,7 @@
 
 void TActionsTracking::NewProjectCancelDialog(const QString& typeProject, const QString& pageName) {
     if (isBlank(typeProject)) return;
-    send(typeProject, {QStringLiteral("CancelDialog"), QString(), pageName});
+    send(typeProject, {QStringLiteral("CancelDialog"), QString(), callerText(pageName)});
 }
 
 void TActionsTracking::CloseEditSlide(int modalResult, bool isModified) {
@@ -123,7 +167,9 @@
     // values, then "abc", while "1;abc" sends "Formats", "abc".
     while (values.size() < number)
         values << QString();
-    values << params.mid(separator + 1);
+    // The item is quoted above as sent at full detail. At a lower one its position holds "Given"
+    // or an empty value, and the kind is still reported.
+    values << callerText(params.mid(separator + 1));
     send(QStringLiteral("SaveAsVideo - NewWizard"), values);
 }
 
@@ -133,7 +179,8 @@
     // it.
     if (FoundStartDlgEvent || result.isEmpty()) return;
     FoundStartDlgEvent = true;
-    send(QStringLiteral("StartDlg-New"), {result, subAction1, subAction2, StartDlgFeaturesList});
+    send(QStringLiteral("StartDlg-New"), {result, callerText(subAction1), callerText(subAction2),
+                                          StartDlgFeaturesList});
 }
 
 void TActionsTracking::SendEventEditSlideText(bool foundText, bool foundEdited) {
